A statement time limit on a SQLite session does not cover the time the statement spends waiting for a lock. With a limit of 200 ms and another session holding the write lock, a call of `Run` can sit for up to ten seconds. It then either succeeds late or fails with SQLite's lock error instead of the time-limit error.

Count lock waits, and the compilation of the SQL text, against the limit, and raise the usual time-limit error when it runs out there. Without a limit, keep the ten-second wait. Scripts and transaction steps stay outside the limit.

The session has two notions of time that do not know about each other. `OnBusy` is SQLite's busy handler: it records when a wait for a lock begins in `m_busyStart` and gives up once that wait is longer than `kBusyWait`, which its comment puts at ten seconds. `m_deadline` is the statement time limit turned into a point in time, and `StillOnTime` compares the clock with it on behalf of the progress handler and LIKE. `OnBusy` never looks at `m_deadline`, and that is the whole cause of the problem.

The progress handler cannot make up for this. SQLite calls it after every 1000 virtual machine instructions, and a statement that waits for a lock executes none. While `OnBusy` sleeps and retries, nothing asks `StillOnTime` anything, so the deadline can pass by seconds without effect.

Take a limit of 200 ms and an INSERT sent through `Run` outside a transaction while another session holds the write lock for 3 seconds. Today `OnBusy` sees a wait of 3 seconds, well under ten, and keeps returning 1. The lock comes free, the INSERT probably needs fewer than 1000 instructions, and `Run` returns success after about 3 seconds, fifteen times the limit. With the new code the busy handler finds the deadline passed at about 200 ms, returns 0, and `Run` raises the time-limit error.

If the other session holds the lock for 12 seconds, the present result is worse. `OnBusy` gives up just after ten seconds and the step fails as busy. `m_timedOut` is still false, because only `StillOnTime` sets it, so `RaiseDataError` reports SQLite's message about a locked database. A caller that handles `StatementTimeLimitError` apart from real database failures, which is the stated purpose of that type, gets the wrong kind. With the new code this case also ends at about 200 ms, and with the right type.

The contract of the backend interface says that a statement which runs past the limit fails with that error, and it makes no exception for locks. On PostgreSQL the limit is `statement_timeout`, which includes time spent waiting for locks, so the two engines currently disagree on what the same setting means. Aligning them is a good reason to count the waits instead of merely documenting the gap.

The smallest fix would be one extra condition in `OnBusy`. I prefer to gather the time keeping into one class, `SessionClock`, because the state is now spread over four members, a local `Watch` struct inside `Run` and three static callbacks, and the gap comes from that spread. With the busy handler, the progress handler and LIKE all asking the same object, a single `StillOnTime` decides whether the deadline has passed and sets the flag that explains the failure afterwards.

Another route would be to shorten the busy wait to the statement limit whenever one is set. That fails for a statement that waits more than once: the wait clock restarts whenever SQLite passes attempt 0, so two waits of 150 ms would both fit under 200 ms although together they exceed it. A fixed deadline for the whole call does not have this weakness, because each further wait is compared with the same point in time.

The order of the two checks in `WaitForLock` matters when both limits have run out. I check the deadline first, so a limit of exactly ten seconds ends in the time-limit error if both bounds are past at the same check. With a limit of 30 seconds and a lock held for 12, the deadline is still ahead when the wait passes ten seconds, so the call fails as busy with SQLite's own message, as it does now. With no limit there is no deadline, `StillOnTime` answers true, and only the ten seconds apply.

I also move the start of the clock to the top of `Run`, before `Prepare`. Compiling a statement may have to read the schema, and that read can in principle meet a lock of its own. If the clock started only after binding, as `Watch` does now, such a wait would still escape the limit. The consequence is that compilation counts towards the limit, which seems right for a bound on the call. It also means that a failed `sqlite3_prepare_v3` can be a time-out, so `Prepare` has to raise the same error as the step loop. I put that choice into `RaiseRunFailure`, which both places call.

Scripts and transaction steps keep their present treatment. The comment on `SetStatementTimeLimit` says that they are not bound by the limit, and I see a practical reason for it: a COMMIT that fails because an earlier read used a short limit would surprise its caller. `RunScript` and `Simple` therefore call `StartUnbounded`, which forgets the previous wait and clears the time-out flag but sets no deadline. `RunScope` removes the deadline and the progress handler in its destructor, also when `Run` leaves by an exception, so nothing carries over into the next call.

Giving up inside the busy handler is safe for writes. SQLite asks the handler because it has not obtained the lock, so a statement stopped there has not begun the change it was waiting to make. The pauses between attempts stay between 50 and 499 microseconds, so the deadline is overshot by roughly one pause. I do not cut the last pause to the remaining time, since half a millisecond makes no practical difference.

One detail of ownership changes. SQLite now stores a pointer to the clock instead of the session object. The clock is a direct member, so the session still has to stay at its address while the connection is open, and I delete the copy operations of `SessionClock` so that a copy cannot end up detached from the callbacks. For callers the new failure should be easy to absorb, because `StatementTimeLimitError` derives from `ComError` and existing handlers for the general type still catch it.

The main test needs two sessions on one file. The first calls `Begin` and holds the write lock; the second sets a limit of 200 ms and runs an INSERT. It should raise `StatementTimeLimitError` in far less than ten seconds, and after the first session rolls back, the table should not contain the row. Running the same INSERT again on the second session should then succeed, which shows that neither the deadline nor the flag outlives the failed call.

Two further cases guard the boundaries. With a short limit set and the lock held for somewhat longer than that limit, `Begin` on the second session should still wait and succeed, because transaction steps are not bound. After `ResetForReuse`, an INSERT that meets a lock held for about a second should wait and succeed as well, because the limit has been cleared. I would leave the full ten-second wait out of the regular tests, since it would make them slow, and check that branch by reading it.

@@ -2,10 +2,10 @@
  * Runs SQL on one SQLite connection and converts values between Variant and SQLite's own types.
  * Run takes a prepared statement from a cache keyed by the SQL text, binds the parameters,
  * collects the rows and leaves the statement reset for the next call; a script that succeeds
- * empties that cache. Two separate clocks live in the object: OnBusy bounds the wait for a lock,
- * while m_deadline bounds a running statement and is checked from both the progress handler and
- * LIKE. The connection is opened without SQLite's own mutex, so two threads must not use one
- * session at once.
+ * empties that cache. SessionClock keeps the two limits on time: one for a single wait for a lock,
+ * and the statement time limit for a whole call of Run, which counts such waits too. The busy
+ * handler, the progress handler and LIKE all ask it whether to go on. The connection is opened
+ * without SQLite's own mutex, so two threads must not use one session at once.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -43,6 +43,116 @@
         return Variant(static_cast<int32_t>(v));
     return Variant(static_cast<double>(v));
 }
+
+// The two limits on the time a session takes. A single wait for a lock ends after kBusyWait, and
+// a call of Run ends after the statement time limit, its waits for locks included. SQLite calls
+// back into the clock on the thread that uses the session, so the members need no lock.
+class SessionClock {
+public:
+    SessionClock() = default;
+    // SQLite keeps a raw pointer to the clock, which a copy would not be reached by.
+    SessionClock(const SessionClock&) = delete;
+    SessionClock& operator=(const SessionClock&) = delete;
+
+    // Called once, on a connection that has just been opened.
+    void Attach(sqlite3* db) {
+        m_db = db;
+        sqlite3_busy_handler(m_db, &SessionClock::OnBusy, this);
+        RegisterBoundedLike(m_db, &SessionClock::OnLike, this);
+    }
+
+    // Read when a RunScope starts; zero or less means no limit.
+    void SetLimit(std::chrono::milliseconds limit) { m_limit = limit; }
+
+    // Tells a statement stopped at its time limit from one that failed by itself: SQLite reports
+    // the first as an interrupt, as an error from LIKE or as a busy database.
+    bool TimedOut() const { return m_timedOut; }
+
+    // For a script or a transaction step: each wait for a lock is bounded, the whole is not.
+    void StartUnbounded() {
+        m_waitStart.reset();
+        m_timedOut = false;
+    }
+
+    // Lives as long as one call of Run and holds the deadline for it. Both the deadline and the
+    // progress handler are taken off at its end, so a later COMMIT or script is not cut short by
+    // an old limit.
+    class RunScope {
+    public:
+        explicit RunScope(SessionClock& clock) : m_clock(clock) { m_clock.StartRun(); }
+        ~RunScope() { m_clock.EndRun(); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        SessionClock& m_clock;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartRun() {
+        StartUnbounded();
+        // Without a deadline StillOnTime answers true throughout.
+        if (m_limit.count() <= 0) return;
+        m_deadline = Clock::now() + m_limit;
+        sqlite3_progress_handler(m_db, 1000, &SessionClock::OnProgress, this);
+    }
+
+    void EndRun() {
+        if (!m_deadline) return;
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        m_deadline.reset();
+    }
+
+    // Returning 0 makes SQLite give up with a busy error, any other value makes it try again.
+    static int OnBusy(void* self, int attempt) {
+        return static_cast<SessionClock*>(self)->WaitForLock(attempt) ? 1 : 0;
+    }
+
+    // The sense is reversed here: a nonzero answer from a progress handler interrupts the
+    // statement.
+    static int OnProgress(void* self) { return static_cast<SessionClock*>(self)->StillOnTime() ? 0 : 1; }
+
+    // LIKE compares one long text in a single step, where the progress handler is not called.
+    static bool OnLike(void* self) { return static_cast<SessionClock*>(self)->StillOnTime(); }
+
+    // False once the time of the current Run is up; the statement is then stopped.
+    bool StillOnTime() {
+        if (!m_deadline || Clock::now() <= *m_deadline) return true;
+        m_timedOut = true;
+        return false;
+    }
+
+    // Pauses before the next attempt at a lock; false when the wait has lasted long enough.
+    bool WaitForLock(int attempt) {
+        const auto now = Clock::now();
+        // SQLite passes attempt 0 at the start of each new wait, so the ten seconds count per
+        // wait, while the deadline covers all waits of one Run together.
+        if (attempt == 0 || !m_waitStart) m_waitStart = now;
+        // A waiting statement executes nothing, so the progress handler stays silent and the
+        // deadline has to be checked here. It comes first: when both limits have passed, the
+        // caller learns of the one it has set.
+        if (!StillOnTime()) return false;
+        if (now - *m_waitStart > kBusyWait) return false;
+        // Short, jittered waits keep many waiting writers from moving in step;
+        // a write transaction lasts a fraction of a millisecond, so a longer
+        // wait leaves the freed lock unused while every writer sleeps.
+        thread_local std::minstd_rand random(static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+        // Gives 50 to 499 microseconds; seeding by thread id makes the threads draw different
+        // waits.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 450));
+        return true;
+    }
+
+    sqlite3* m_db = nullptr;
+    std::chrono::milliseconds m_limit{0};
+    // Start of the current wait for a lock.
+    std::optional<Clock::time_point> m_waitStart;
+    // Set only inside a RunScope, and only with a limit.
+    std::optional<Clock::time_point> m_deadline;
+    bool m_timedOut = false;
+};
 
 class SqliteBackend final : public Backend {
 public:
@@ -67,10 +177,9 @@
         if (stat(path.c_str(), &st) == 0) m_file = {st.st_dev, st.st_ino};
         m_path = path;
         sqlite3_extended_result_codes(m_db, 1);
-        // The busy handler and LIKE both keep this raw pointer, so the object must stay at its
-        // address while the connection is open.
-        sqlite3_busy_handler(m_db, &SqliteBackend::OnBusy, this);
-        RegisterBoundedLike(m_db, &SqliteBackend::StillOnTime, this);
+        // SQLite keeps a raw pointer to the clock inside this object, so the object must stay at
+        // its address while the connection is open.
+        m_clock.Attach(m_db);
         // In WAL mode a commit is flushed at checkpoints, not one by one: a
         // process that crashes loses nothing, a power cut may lose the last
         // commits but never leaves the file damaged.
@@ -87,6 +196,8 @@
     Engine GetEngine() const override { return Engine::SQLite; }
 
     QueryResult Run(const std::string& sql, const std::vector<Variant>& params) override {
+        // Starts before the text is compiled, since reading the schema may wait for a lock too.
+        SessionClock::RunScope timing(m_clock);
         sqlite3_stmt* stmt = Prepare(sql);
         // Resets on every way out, exceptions included. Otherwise the cached statement would stay
         // half-run, holding its read lock, and its old values would remain bound.
@@ -120,27 +231,6 @@
             }
         };
         bool blnStepped = false;
-        m_busyStart.reset();
-        // A bound statement is watched while it steps (the progress handler)
-        // and inside LIKE, which compares one long text in a single step.
-        struct Watch {
-            SqliteBackend& me;
-            explicit Watch(SqliteBackend& backend) : me(backend) {
-                me.m_timedOut = false;
-                // With a limit of zero or less no deadline is set, and StillOnTime then answers
-                // true throughout.
-                if (me.m_limit.count() <= 0) return;
-                me.m_deadline = std::chrono::steady_clock::now() + me.m_limit;
-                sqlite3_progress_handler(me.m_db, 1000, &SqliteBackend::OnProgress, &me);
-            }
-            ~Watch() {
-                // The handler and the deadline are taken off as soon as Run ends, so a later
-                // COMMIT or script is not cut short by an old limit.
-                if (!me.m_deadline) return;
-                sqlite3_progress_handler(me.m_db, 0, nullptr, nullptr);
-                me.m_deadline.reset();
-            }
-        } watch(*this);
         while (true) {
             int rc = sqlite3_step(stmt);
             // SQLITE_DONE counts as a first step too, so an empty result still gets its column
@@ -150,12 +240,7 @@
                 readColumns();
             }
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // Running out of time reaches this point as an interrupt or as an error from LIKE;
-                // the flag set in StillOnTime is what separates both from ordinary failures.
-                if (m_timedOut) RaiseStatementTimeLimit();
-                RaiseDataError(sqlite3_errmsg(m_db));
-            }
+            if (rc != SQLITE_ROW) RaiseRunFailure();
             std::vector<Variant> row;
             row.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) row.push_back(ReadValue(stmt, c, dateColumn[static_cast<std::size_t>(c)]));
@@ -169,7 +254,7 @@
 
     void RunScript(const std::string& sqlText) override {
         char* error = nullptr;
-        m_busyStart.reset();
+        m_clock.StartUnbounded();
         int rc = sqlite3_exec(m_db, sqlText.c_str(), nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
             std::string message = error ? error : sqlite3_errstr(rc);
@@ -222,15 +307,16 @@
         return m_file && m_file->first == st.st_dev && m_file->second == st.st_ino;
     }
 
-    // Takes effect at the next Run, which turns the limit into a deadline when it starts; scripts
-    // and transaction steps are not bound by it.
-    void SetStatementTimeLimit(std::chrono::milliseconds limit) override { m_limit = limit; }
+    // Takes effect at the next Run, which turns the limit into a deadline when it starts. The
+    // compilation of the text and the waits for locks count against it. Scripts and transaction
+    // steps are not bound by it.
+    void SetStatementTimeLimit(std::chrono::milliseconds limit) override { m_clock.SetLimit(limit); }
 
     // False means the open transaction could not be ended and the session should not be handed out
     // again. The limit is cleared so that it does not pass to the next user; cached statements are
     // kept.
     bool ResetForReuse() override {
-        m_limit = std::chrono::milliseconds(0);
+        m_clock.SetLimit(std::chrono::milliseconds(0));
         try {
             Rollback();
         } catch (const ComError&) {
@@ -240,34 +326,13 @@
     }
 
 private:
-    static int OnBusy(void* self, int attempt) {
-        auto* me = static_cast<SqliteBackend*>(self);
-        auto now = std::chrono::steady_clock::now();
-        // SQLite passes attempt 0 at the start of each new wait, so the ten seconds count per
-        // wait. Returning 0 makes it give up with a busy error, any other value makes it try
-        // again.
-        if (attempt == 0 || !me->m_busyStart) me->m_busyStart = now;
-        if (now - *me->m_busyStart > kBusyWait) return 0;
-        // Short, jittered waits keep many waiting writers from moving in step;
-        // a write transaction lasts a fraction of a millisecond, so a longer
-        // wait leaves the freed lock unused while every writer sleeps.
-        thread_local std::minstd_rand random(static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-        // Gives 50 to 499 microseconds; seeding by thread id makes the threads draw different
-        // waits.
-        std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 450));
-        return 1;
-    }
-
-    // False once the running statement's time is up; it is then stopped.
-    static bool StillOnTime(void* self) {
-        auto* me = static_cast<SqliteBackend*>(self);
-        if (!me->m_deadline || std::chrono::steady_clock::now() <= *me->m_deadline) return true;
-        me->m_timedOut = true;
-        return false;
-    }
-    // The sense is reversed for SQLite: a nonzero answer from a progress handler interrupts the
-    // statement.
-    static int OnProgress(void* self) { return StillOnTime(self) ? 0 : 1; }
+    // For a statement that SQLite failed to compile or to step inside Run. Running out of time
+    // arrives here as one of several SQLite errors, so the clock is asked before the message is
+    // used.
+    [[noreturn]] void RaiseRunFailure() const {
+        if (m_clock.TimedOut()) RaiseStatementTimeLimit();
+        RaiseDataError(sqlite3_errmsg(m_db));
+    }
 
     // The cache owns the returned statement. Another call with a new text may empty the cache, so
     // the pointer must not be held across one.
@@ -277,7 +342,7 @@
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &stmt, &tail);
-        if (rc != SQLITE_OK) RaiseDataError(sqlite3_errmsg(m_db));
+        if (rc != SQLITE_OK) RaiseRunFailure();
         // Empty text or a lone comment prepares without error but yields no statement.
         if (!stmt) RaiseDataError("the SQL text holds no statement");
         // SQLite compiles just the first statement and would silently ignore the rest. "SELECT 1;
@@ -348,7 +413,7 @@
 
     // Unlike RunScript, this leaves the statement cache alone.
     void Simple(const char* sql) {
-        m_busyStart.reset();
+        m_clock.StartUnbounded();
         char* error = nullptr;
         int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
@@ -364,10 +429,7 @@
     // false.
     std::optional<std::pair<dev_t, ino_t>> m_file;
     std::unordered_map<std::string, sqlite3_stmt*> m_cache;
-    std::optional<std::chrono::steady_clock::time_point> m_busyStart;
-    std::chrono::milliseconds m_limit{0};
-    std::optional<std::chrono::steady_clock::time_point> m_deadline;
-    bool m_timedOut = false;
+    SessionClock m_clock;
 };
 
 }  // namespace
